The runtime lookup tests say little about machine-wide registrations. No test writes a version in the 32-bit view of HKLM, and no check says in which order the folders registered in the two HKLM views and HKCU are tried. For the elevated copy, the tests show registered folders being refused but never one accepted. Please pin the documented order of the candidate list, with and without elevation, and the order of the registered versions, including the 32-bit view. A lookup that skipped or swapped a view could then not pass unnoticed. Each test must still start from a clean registry.

The lookup is documented as an ordered list: registered folders from the 32-bit view of HKLM, then the 64-bit view, then HKCU, and after those the version folders below Program Files (x86), Program Files and the local application data folder. The order matters because load_webview2_client takes the first candidate that exists. A swapped pair could therefore load a different runtime on a machine that has two of them.

The present checks are weaker than that. The check on per_user uses std::find over the whole list, so it passes wherever the path stands. The elevated test also decides by presence and absence, with lists called present and absent. Suppose the lookup put the 64-bit folder of HKLM before the 32-bit one. Both searches would give the same answer as before, and the swap would go unseen.

The fixture shows a second gap. It has state_key and client_key, both below SOFTWARE, and the 32-bit view turns up only as text spelled out where it is needed. That text names the state key alone. Nothing spells out the client key in that view, which is where a per-machine runtime can record its pv value, so no test here can show that such a version reaches the lookup.

The cleanup has the same limit. forget() deletes the state key below WOW6432Node but not the client key there. That is harmless while no test writes it. Once one does, a leftover pv value would give later tests an extra version, and a test that expects an empty list would fail for no reason of its own. The cleanup has to grow together with the new cases.

I give the fixture state_key_32 and client_key_32 beside the existing two keys. forget() deletes both under HKEY_LOCAL_MACHINE. I keep them out of its loop over the two root keys, because the runtime's registry roots include the 32-bit prefix for HKLM and not for HKCU. The elevated test can then use state_key_32 instead of building its own machine_state string, so the prefix is written only where the fixture declares the keys.

For the order itself I compare the complete vector with EXPECT_EQ. An alternative in keeping with the neighbouring tests is to find each path and compare positions. That would need a helper, and it would still accept an extra candidate in between. With one version registered at a time the documented list is fully determined, so equality is both shorter and stricter, and a failure prints both lists.

The unelevated case works like this. HKCU names User, the 64-bit view names Machine64 and the 32-bit view names Machine32, all in the scratch folder. I write them in the reverse of the expected order, so that the order of writing cannot explain the result. Without any pv value the list should be the libraries of Machine32, Machine64 and User, exactly three entries. Today no test states that order.

Then I register 120.0.2210.91 in one place at a time: the 32-bit client key, the 64-bit one, and the one in HKCU. Each time the same three entries should follow, for that version below Program Files (x86), Program Files and the local application data folder. The place that names the version makes no difference here, because webview2_registered_versions returns plain version texts without their origin. Each round deletes its key again, so exactly one version is registered while the list is compared.

I deliberately avoid two versions in one candidate list. The documentation gives the order of the program folders and the order of the versions, but it does not say which of the two varies faster. A test that fixed one nesting would turn an incidental choice into a requirement. The order of versions is documented for webview2_registered_versions, so I check it there directly.

That check uses three distinct values: 122.0.1 in the 32-bit view, 121.0.1 in the 64-bit view and 120.0.2210.91 in HKCU. Unelevated, the result should be those three in that order; elevated, only the first two. With the placeholder 0.0.0.0 in the 32-bit view, the result should shrink to 121.0.1 and 120.0.2210.91, or to 121.0.1 alone when elevated. This also shows that a placeholder in the first view does not stop the later ones from being asked.

The elevated candidate list needs a positive case. In the existing "full" case the registered folders stand among the absent paths, and the path expected to be present comes from machine_folder, a version folder. A lookup that threw away every registered folder while elevated would satisfy that. The documented rule is that folders registered under HKLM survive when they lie in one of the two Program Files folders, so I register 122.0.1 below Program Files (x86) and 123.0.1 below Program Files.

With 121.0.1 as the version in the 32-bit client key, the elevated list should have four entries: the two registered folders, then 121.0.1 below Program Files (x86) and below Program Files. HKCU names both a folder and a version in the same test, and neither may show up. None of these folders needs to exist, since the elevated test already expects candidates for version folders that it does not create.

One existing row can also say more. The path named elsewhere is required to be absent under "full", but the "default" row never asserts that it is present. If the 32-bit registration were never read, its absence would prove nothing. By the documented rule the unelevated copy does offer it, so I add it to the present list of that row, which makes the pair show the effect of elevation. The later loading step is probably unaffected, as I see no sign of that folder being created.

The remaining assumption is that the lookup builds its Program Files (x86) path from the same known folder as FOLDERID_ProgramFilesX86. That is very likely, since FOLDERID_ProgramFiles and FOLDERID_LocalAppData already serve the neighbouring expectations in the same way. A small version_folder helper holds the shared folder text for the new cases, and client_library_path still supplies the ending. The program itself needs no change: these checks state what its documentation already promises.

@@ -146,6 +146,9 @@
     test::ScratchDir root;
     const std::wstring state_key = L"SOFTWARE\\" + std::wstring(WEBVIEW2_CLIENT_STATE_PATH);
     const std::wstring client_key = L"SOFTWARE\\" + std::wstring(WEBVIEW2_CLIENT_PATH);
+    // The same keys in the 32-bit view, which the runtime uses under HKLM only.
+    const std::wstring state_key_32 = L"SOFTWARE\\WOW6432Node\\" + std::wstring(WEBVIEW2_CLIENT_STATE_PATH);
+    const std::wstring client_key_32 = L"SOFTWARE\\WOW6432Node\\" + std::wstring(WEBVIEW2_CLIENT_PATH);
 
     void SetUp() override { forget(); }
     void TearDown() override { forget(); }
@@ -156,7 +159,8 @@
             ::RegDeleteTreeW(root, state_key.c_str());
             ::RegDeleteTreeW(root, client_key.c_str());
         }
-        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (L"SOFTWARE\\WOW6432Node\\" + std::wstring(WEBVIEW2_CLIENT_STATE_PATH)).c_str());
+        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, state_key_32.c_str());
+        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, client_key_32.c_str());
     }
     void set_value(const std::wstring& key, const wchar_t* name, const std::string& text,
                    HKEY root = HKEY_CURRENT_USER) {
@@ -164,6 +168,10 @@
         ASSERT_EQ(::RegSetKeyValueW(root, key.c_str(), name, REG_SZ, value.c_str(),
                                     DWORD((value.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
+    }
+    // The folder of one runtime version below a program folder of the system.
+    static std::string version_folder(REFKNOWNFOLDERID base, const std::string& version) {
+        return path_join(*win::known_folder_path(base), "Microsoft\\EdgeWebView\\Application\\" + version);
     }
     // Puts `source` where the runtime folder's client library goes.
     std::string place_library(const std::string& runtime_folder, const std::string& bytes) {
@@ -200,6 +208,88 @@
     EXPECT_NE(std::find(candidates.begin(), candidates.end(), per_user), candidates.end());
 }
 
+// The whole list, most likely first: the folders registered in the 32-bit view of HKLM, in its
+// 64-bit view and in HKCU, then the version's folder below Program Files (x86), Program Files and
+// the local application data folder.
+TEST_F(RuntimeLookup, CandidatesFollowTheRegistryViewsThenTheProgramFolders) {
+    test::ScopedEnv elevation(L"ZELVAR_ELEVATION_TYPE", "default");
+    const std::string user = root / "User";
+    const std::string machine_64 = root / "Machine64";
+    const std::string machine_32 = root / "Machine32";
+    // Written in the reverse of the expected order, so that the order of writing cannot explain
+    // the result.
+    set_value(state_key, L"EBWebView", user);
+    set_value(state_key, L"EBWebView", machine_64, HKEY_LOCAL_MACHINE);
+    set_value(state_key_32, L"EBWebView", machine_32, HKEY_LOCAL_MACHINE);
+    std::vector<std::string> expected = {client_library_path(machine_32), client_library_path(machine_64),
+                                         client_library_path(user)};
+    EXPECT_EQ(client_library_candidates(), expected) << "no version registered";
+
+    const std::string version = "120.0.2210.91";
+    expected.push_back(client_library_path(version_folder(FOLDERID_ProgramFilesX86, version)));
+    expected.push_back(client_library_path(version_folder(FOLDERID_ProgramFiles, version)));
+    expected.push_back(client_library_path(version_folder(FOLDERID_LocalAppData, version)));
+    // One place at a time names the version; which one it is makes no difference to the list.
+    struct Case {
+        const char* place;
+        HKEY hive;
+        std::wstring key;
+    };
+    const Case cases[] = {
+        {"HKLM, 32-bit view", HKEY_LOCAL_MACHINE, client_key_32},
+        {"HKLM, 64-bit view", HKEY_LOCAL_MACHINE, client_key},
+        {"HKCU", HKEY_CURRENT_USER, client_key},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        set_value(c.key, L"pv", version, c.hive);
+        EXPECT_EQ(client_library_candidates(), expected);
+        ::RegDeleteTreeW(c.hive, c.key.c_str());
+    }
+}
+
+// Elevated, the folders that HKLM registers inside the two Program Files folders stay in the list,
+// ahead of the version folders; what HKCU registers is left out.
+TEST_F(RuntimeLookup, ElevatedCopyKeepsMachineFoldersInsideProgramFiles) {
+    test::ScopedEnv elevation(L"ZELVAR_ELEVATION_TYPE", "full");
+    const std::string machine_32 = version_folder(FOLDERID_ProgramFilesX86, "122.0.1");
+    const std::string machine_64 = version_folder(FOLDERID_ProgramFiles, "123.0.1");
+    set_value(state_key, L"EBWebView", root / "User");
+    set_value(state_key, L"EBWebView", machine_64, HKEY_LOCAL_MACHINE);
+    set_value(state_key_32, L"EBWebView", machine_32, HKEY_LOCAL_MACHINE);
+    set_value(client_key, L"pv", "120.0.2210.91");
+    set_value(client_key_32, L"pv", "121.0.1", HKEY_LOCAL_MACHINE);
+    const std::vector<std::string> expected = {
+        client_library_path(machine_32),
+        client_library_path(machine_64),
+        client_library_path(version_folder(FOLDERID_ProgramFilesX86, "121.0.1")),
+        client_library_path(version_folder(FOLDERID_ProgramFiles, "121.0.1")),
+    };
+    EXPECT_EQ(client_library_candidates(), expected);
+}
+
+// A placeholder in the first view asked must not keep the later ones from being read.
+TEST_F(RuntimeLookup, RegisteredVersionsFollowTheRegistryViews) {
+    set_value(client_key, L"pv", "120.0.2210.91");
+    set_value(client_key, L"pv", "121.0.1", HKEY_LOCAL_MACHINE);
+    struct Case {
+        const char* elevation;
+        std::string in_32_bit_view;
+        std::vector<std::string> versions;
+    };
+    const Case cases[] = {
+        {"default", "122.0.1", {"122.0.1", "121.0.1", "120.0.2210.91"}},
+        {"full", "122.0.1", {"122.0.1", "121.0.1"}},
+        {"default", "0.0.0.0", {"121.0.1", "120.0.2210.91"}},
+        {"full", "0.0.0.0", {"121.0.1"}},
+    };
+    for (const auto& c : cases) {
+        test::ScopedEnv elevation(L"ZELVAR_ELEVATION_TYPE", c.elevation);
+        set_value(client_key_32, L"pv", c.in_32_bit_view, HKEY_LOCAL_MACHINE);
+        EXPECT_EQ(webview2_registered_versions(), c.versions) << c.elevation << ", " << c.in_32_bit_view;
+    }
+}
+
 // The elevated copy loads only the per-machine runtime under Program Files: a folder HKCU
 // names, a per-user runtime and an HKLM entry pointing elsewhere are never candidates, so the
 // library planted there is never loaded.
@@ -218,8 +308,7 @@
     set_value(state_key, L"EBWebView", user_folder);
     set_value(client_key, L"pv", "120.0.2210.91");
     set_value(client_key, L"pv", "121.0.1", HKEY_LOCAL_MACHINE);
-    const std::wstring machine_state = L"SOFTWARE\\WOW6432Node\\" + std::wstring(WEBVIEW2_CLIENT_STATE_PATH);
-    set_value(machine_state, L"EBWebView", elsewhere, HKEY_LOCAL_MACHINE);
+    set_value(state_key_32, L"EBWebView", elsewhere, HKEY_LOCAL_MACHINE);
     set_value(state_key, L"EBWebView", dressed_up, HKEY_LOCAL_MACHINE);
     // place_library starts at the version folder, so the folder above it is made here.
     test::make_dir(root / "UserWebView");
@@ -231,7 +320,9 @@
     // The last absent path joins Program Files with the version from HKCU. It shows that the
     // elevated copy does not take even a version number from the user's registry.
     const Case cases[] = {
-        {"default", {client_library_path(user_folder), per_user, client_library_path(machine_folder)}, {}},
+        {"default",
+         {client_library_path(user_folder), per_user, client_library_path(elsewhere), client_library_path(machine_folder)},
+         {}},
         {"full", {client_library_path(machine_folder)},
          {client_library_path(user_folder), per_user, client_library_path(elsewhere), client_library_path(dressed_up),
           client_library_path(path_join(program_files, "Microsoft\\EdgeWebView\\Application\\120.0.2210.91"))}},
